The analog report tests check whether a value is reported, but they say little about what the signal's entry remembers afterwards. A percentage or period report that forgot to store the value or the clock would pass today, and the device would then report on every round.

Please extend the tests so that the single-check cases also verify the remembered value and time, whether or not a report was made. Successive reports should be followed for the percentage band and for the period, and two signals borrowing from one fallback should be shown to remember separately. Existing checks stay as they are.

ReportsOnce puts a setting under "S", calls CheckAOReport once, and compares the number of recorded CheckAOReport events with the returned flag. It then returns that flag. It never looks at ao_report_settings_ after the call, so a case that goes through it proves that the decision was right, but proves nothing about the state that the next decision will use.

That state matters as much as the decision. Each check compares with last_report_value or last_report_time, so a report that fails to store either one repeats on every round, and a rejected value that is stored by mistake lets a slow drift go by unnoticed. The slow drift test states this rule for a band width, and I want the percentage band and the period held to the same rule.

The cheapest place to gain coverage is ReportsOnce itself, because every case that uses it then checks the memory as well. After the event count I read the entry for "S" and expect the checked value and the given clock if the call reported, and the setting's own last_value and last_time if it did not. The clock is cast to uint32_t because last_report_time is cut to 32 bits. The alternative is to add expected memory columns to the case tables, but those columns would only restate what the returned flag already determines.

Two inputs show the difference. With Percent(10, 50) and the value 55.5, the helper is satisfied today by a true result and one event, even if the entry still holds 50; with the new checks the entry must hold 55.5. With Period(1, t) at kNow + 65 and the value 50, the remembered value is 50 before and after, so only the time check can catch a lost update: it requires kNow + 65. The value check and the time check therefore complement each other, since either one is blind when its old and new contents coincide.

A single check still cannot show that the next check uses the new memory, so the percentage band needs a sequence. Starting from 50 with a 10 percent band and rising by 1 up to 80, the reports should be 56, 62, 69 and 76. The upper bound is 55 at first, then 61.6, 68.2 and 75.9, and after 76 it is 83.6, which is above the end of the loop. If the band stayed around 50, every value from 56 on would be reported. Apart from 55, which lies on the first bound as in the existing "10% upper bound" case, the checked values keep clear of the computed bounds, so the last bit of a float product cannot decide their outcome.

The period needs more care, because times near kNow are compared in single precision, where neighbouring floats are 128 seconds apart. I make the first report at kNow + 128, which a float holds exactly. A second check at the same clock must stay silent, although it would report if the entry still held t. Adding 60 seconds to t + 128 rounds back to t + 128, and so does the clock at kNow + 191, so that check is silent too. At kNow + 192 the clock lies halfway between two floats and rounds to the even one, t + 256, so the second report is due there. I avoid restarting from a time that is not a multiple of 128, since the order of the conversions could then change the expected result.

For borrowed entries, the risk is that two signals share one memory. With a fallback at 40 and a band of 2, "A" reports 45 and "B" reports 46. If "B" started from 45, the value 46 would lie inside the band and stay silent. Afterwards "A" at 43.5 and "B" at 47.5 must both be silent, and each of them would report if it were compared with the other signal's value. The fallback must still hold 40, and the map must contain exactly three entries.

All of this uses only Make, the setting builders, Probe and VirtualClock. The returned flag and the event count in ReportsOnce are unchanged, so its existing cases keep their meaning and only gain the memory checks. I rely on every trigger storing its report in the same way, which probably holds because the device's declarations describe one operation that reports when a band is left or a period runs out.

@@ -73,6 +73,10 @@
   probe.device->ao_report_settings_["S"] = Make(setting);
   const bool reported = probe.device->CheckAOReport("F", "S", value);
   EXPECT_EQ(probe.sink->Events("CheckAOReport").size(), reported ? 1u : 0u);
+  // The entry remembers a report, and otherwise keeps what it had.
+  const auto& entry = probe.device->ao_report_settings_.at("S");
+  EXPECT_EQ(entry.last_report_value, reported ? value : setting.last_value);
+  EXPECT_EQ(entry.last_report_time, reported ? static_cast<uint32_t>(now) : setting.last_time);
   return reported;
 }
 
@@ -153,6 +157,24 @@
   EXPECT_EQ(entry.last_report_time, static_cast<uint32_t>(kNow + 300));
 }
 
+// A periodic report starts the next period. As floats, t + 128 + 60 is t + 128
+// again, and the clock rounds to a float above it from t + 192 on.
+TEST(AoReportState, PeriodRestartsWithEachReport) {
+  const uint32_t t = static_cast<uint32_t>(kNow);
+  VirtualClock clock(kNow + 128);
+  Probe probe;
+  AIKorvane& device = *probe.device;
+  device.ao_report_settings_["S"] = Make(Period(1, t));
+  EXPECT_TRUE(device.CheckAOReport("F", "S", 50.0f));
+  EXPECT_FALSE(device.CheckAOReport("F", "S", 50.0f));
+  clock.Set(kNow + 191);
+  EXPECT_FALSE(device.CheckAOReport("F", "S", 50.0f));
+  clock.Set(kNow + 192);
+  EXPECT_TRUE(device.CheckAOReport("F", "S", 50.0f));
+  EXPECT_EQ(device.ao_report_settings_.at("S").last_report_time, t + 192);
+  EXPECT_EQ(probe.sink->Events("CheckAOReport").size(), 2u);
+}
+
 // A slow drift reports once per band width: every check compares with the
 // value last reported.
 TEST(AoReportState, SlowDriftReportsOncePerBand) {
@@ -166,6 +188,19 @@
   }
   EXPECT_EQ(reported, (std::vector<float>{51.25f, 52.5f, 53.75f, 55.0f}));
   EXPECT_EQ(probe.sink->Events("CheckAOReport").size(), 4u);
+}
+
+// The percentage band moves to the value last reported and widens with it.
+TEST(AoReportState, PercentageBandFollowsLastReport) {
+  VirtualClock clock(kNow);
+  Probe probe;
+  AIKorvane& device = *probe.device;
+  device.ao_report_settings_["S"] = Make(Percent(10, 50));
+  std::vector<float> reported;
+  for (float value = 50.0f; value <= 80.0f; value += 1.0f) {
+    if (device.CheckAOReport("F", "S", value)) reported.push_back(value);
+  }
+  EXPECT_EQ(reported, (std::vector<float>{56.0f, 62.0f, 69.0f, 76.0f}));
 }
 
 // A signal without an entry borrows a copy of the fallback's whole entry; the
@@ -201,6 +236,21 @@
   EXPECT_EQ(probe.sink->Events("CheckAOReport")[0]["signal"].asString(), "461127400001");
 }
 
+// Signals that borrow from the same fallback remember their reports apart.
+TEST(AoReportFallback, BorrowersKeepSeparateMemories) {
+  VirtualClock clock(kNow);
+  Probe probe;
+  AIKorvane& device = *probe.device;
+  device.ao_report_settings_["F"] = Make(Change(2, 40));
+  EXPECT_TRUE(device.CheckAOReport("F", "A", 45.0f));
+  EXPECT_TRUE(device.CheckAOReport("F", "B", 46.0f));  // starts from 40, not 45
+  // Each would report if compared with the other's value.
+  EXPECT_FALSE(device.CheckAOReport("F", "A", 43.5f));
+  EXPECT_FALSE(device.CheckAOReport("F", "B", 47.5f));
+  EXPECT_EQ(device.ao_report_settings_.at("F").last_report_value, 40.0f);
+  EXPECT_EQ(device.ao_report_settings_.size(), 3u);
+}
+
 TEST(AoReportFallback, CopyIncludesLastReportWithoutReporting) {
   VirtualClock clock(kNow);
   Probe probe;
